The never-saved test claims that answering No writes nothing, but it only looks for labels.dwp while the project is named untitled.dwp. A stray save would go unnoticed and litter the working directory. The test must catch one, without leaving files outside its temporary folder.

NeverSavedAsksYesNoCancel works on a project named untitled.dwp, yet its "nothing written" check asks for the attributes of path_, the fixture's own file. SaveOrClose receives only state_, so a mistaken write after IDNO would go to the name in the record, not to path_. The check therefore passes whether or not No saves the session, which is exactly the mistake it is meant to detect.

The name untitled.dwp is relative, so a write would most likely resolve it against the process's working directory. Checking the bare name there would be fragile, because an untitled.dwp left by something else would fail the test, and a real stray save would stay behind. I prefer to make the temporary folder the working directory and check untitled.dwp inside it. DefaultProjectName also picks its name from the current folder, so this matches how the program treats such names.

The switch belongs in SaveOrCloseTest's SetUp and TearDown rather than in the test body. A failed ASSERT leaves the body early, and a restore written at its end would be skipped, whereas TearDown still runs. The restore has to happen before the TempFolder member is destroyed, since Windows does not remove a directory that is a process's current one. Both overrides must call the ProjectFileTest versions, so that the state is still prepared and released. The other SaveOrCloseTest cases also run in the temporary folder from then on. That should be harmless, because absolute paths do not depend on the working directory.

Suppose SaveOrClose wrote the project on IDNO and still returned 2. Today the file lands in whatever directory the tests run from, path_ still gives INVALID_FILE_ATTRIBUTES, and the test passes. With the new check, untitled.dwp exists in the temporary folder, its attributes are valid, and the test fails. When No behaves correctly, both names are absent and both checks pass. I keep the path_ check, since it still rules out a write to the fixture's file.

@@ -129,8 +129,22 @@
     SetCurrentDirectoryA(previous);
 }
 
-// The end questions, answered through the real dialogs.
-class SaveOrCloseTest : public ProjectFileTest {};
+// The end questions, answered through the real dialogs. The tests run inside the temporary
+// folder, so that a relative name such as untitled.dwp stays in it.
+class SaveOrCloseTest : public ProjectFileTest {
+  protected:
+    void SetUp() override {
+        ProjectFileTest::SetUp();
+        ASSERT_NE(GetCurrentDirectoryA(sizeof previous_, previous_), 0u);
+        ASSERT_TRUE(SetCurrentDirectoryA(folder_.path().c_str()));
+    }
+    void TearDown() override {
+        // The folder cannot be removed while it is the working directory.
+        SetCurrentDirectoryA(previous_);
+        ProjectFileTest::TearDown();
+    }
+    char previous_[MAX_PATH] = "";
+};
 
 TEST_F(SaveOrCloseTest, NeverSavedAsksYesNoCancel) {
     // A project named untitled.dwp counts as never saved. Cancel keeps the wizard open, and No
@@ -145,6 +159,9 @@
     }
     DialogAnswerer answerer({IDNO});
     EXPECT_EQ(SaveOrClose(nullptr, &state_), 2);
+    // A save would go to the name in the record, so that file is looked for as well.
+    EXPECT_EQ(GetFileAttributesA(folder_.File("untitled.dwp").c_str()), INVALID_FILE_ATTRIBUTES)
+        << "the session is not saved";
     EXPECT_EQ(GetFileAttributesA(path_.c_str()), INVALID_FILE_ATTRIBUTES) << "nothing written";
 }
 
